Asking a port for URL_INFO_FILE_SHA1_HASH always answers GC_ERR_NOT_AVAILABLE, although the port can read the bytes of its own description. A consumer that caches descriptions by hash, or checks what it downloaded, therefore cannot be exercised against the simulated producer. The query should answer the 20-byte SHA-1 of the description as INFO_DATATYPE_BUFFER, with the usual size protocol, and give the same value for a "local:" URL and for a "file:" copy. If the description cannot be read completely, the query should report an error. A port whose own URL is not in "local:" form keeps answering GC_ERR_NOT_AVAILABLE.

The URL_INFO_FILE_SHA1_HASH case in UrlInfo is a bare return of GC_ERR_NOT_AVAILABLE. It looks at neither the URL nor the description, so the answer is the same for every port that gets as far as the switch. GenTL lets a producer say this, but a simulated producer exists to exercise consumers. A consumer's code for a hash that is present never runs against this one.

The information is within reach. The port's own "local:" URL carries an address and a length, and PublishedUrl already uses both to read the whole description when a URL file directory is set. What is missing is a way to get those bytes from UrlInfo as well, and the hash function itself.

The first decision is which bytes to hash. UrlInfo works on the published text, and that text may be a "file:" URL, which has no address or length. I could open the file on disk in that case and read through the port otherwise, but that gives two paths for one value. The copy is made from the same description read, so the port is the common source for both forms. The hash case therefore parses Url() again and reads from there. This departs from the rule in the comment at the top, which says that the answers describe the published URL, so that comment has to name the exception.

The second decision is how to share the read. PublishedUrl allocates a string of parsed.length bytes, passes its size in, and accepts the result only if the status is GC_ERR_SUCCESS and the returned size is not smaller than the string. The hash needs exactly the same test, because the digest of a half-read description would be a plausible but wrong value. I move the read and its check into ReadWholeDescription, which takes the port, the parsed URL and the output string. It can be a free function in the unnamed namespace because ReadDescription is a public member of Port, so the class declaration stays as it is.

ReadWholeDescription returns a GC_ERROR and not a bool, because its two users want different things. PublishedUrl only needs to know whether the copy may be written, and it compares with GC_ERR_SUCCESS. The hash query should tell the consumer what went wrong, so a failing read passes its own code on. A read that succeeds but delivers too few bytes has no code of its own, and I report it as GC_ERR_IO. Answering GC_ERR_NOT_AVAILABLE there would make a broken transfer look like a producer without hash support.

PublishedUrl keeps its behaviour. Identity() is still asked before the read, the file name is built the same way, and the file is opened only after a complete read. The one difference is that the string is sized inside the helper instead of at its declaration.

For the hash I write SHA-1 out in this file. The C++ standard library has none, and pulling in a cryptography library for one info value would be a heavy dependency for a producer module. The algorithm is short: blocks of 64 bytes, 80 steps per block, and a padded tail. GetValue and PutValue from the shared helpers already read and write big-endian numbers, so the message words, the bit count and the final digest need no byte shuffling of their own, and the result does not depend on the host's byte order.

The padding is where such code usually goes wrong. After the full blocks, between 0 and 63 bytes remain. One byte 0x80 and an 8-byte bit count must follow them, so a remainder of up to 55 bytes fits in one final block, while 56 or more needs two. A zeroed buffer of 128 bytes covers both cases, and the bit count goes into the last 8 bytes of whichever size is used. An empty description falls out naturally: no full block, then one block holding just the 0x80 byte and zeros.

The answer itself goes through Answer with INFO_DATATYPE_BUFFER. InfoValue cannot carry it, since its scalar storage is 8 bytes and its text form would add a terminating NUL and the string type. Calling Answer directly keeps the usual protocol: a null buffer gets the size 20, and a shorter buffer gets GC_ERR_BUFFER_TOO_SMALL with whatever the too_small_size option says about *piSize.

Take a port whose URL is "local:///Cam.xml;1F00;2A0". Today the hash query returns GC_ERR_NOT_AVAILABLE and writes neither the type nor the size. With the new code the length 0x2A0 is 672 bytes, read from address 0x1F00. Ten full blocks cover 640 of them, the remaining 32 fit into a single tail block, and the bit count stored there is 5376. The query then returns GC_ERR_SUCCESS, the type INFO_DATATYPE_BUFFER and 20 bytes.

A description consisting of the three bytes "abc" is the handiest check of the arithmetic, because its digest is a published test value: a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Under the present lines that port also answers GC_ERR_NOT_AVAILABLE. Under the new ones it takes no full block, one tail block and a bit count of 24.

The query has a cost. Each call reads and hashes the whole description, including the call with a null buffer that only wants the size. I could answer that first call with 20 straight away, but then a port that cannot deliver its description would promise a hash in the first call and fail in the second. I prefer both calls to agree, and descriptions are probably small enough for the second read not to matter in a simulator.

A URL that ParseLocalUrl rejects still gives GC_ERR_NOT_AVAILABLE, because there is no address or length to read from. The exported entry point forwards its arguments to UrlInfo and needs no change. What remains to be checked is whether an existing test or consumer relies on the hash being unavailable, since that answer is the one thing that intentionally differs for ordinary ports.

A test should use a small fake port with fixed bytes and compare the digest with published values for the empty string and "abc". It should also cover lengths 55, 56 and 64, which sit on either side of the padding boundary and on a full block. Beyond the arithmetic it should pin the size query, a buffer of 19 bytes, equality of the hash with and without a URL file directory, a failing read that returns its own code, and a short read that returns GC_ERR_IO.

@@ -3,12 +3,15 @@
  * description URL into the form consumers are shown. PublishedUrl parses the module's own "local:"
  * URL, then either copies the description to disk and names that file, or prints the URL again in
  * the configured style. UrlInfo parses that published text once more, so its answers describe the
- * URL the consumer sees rather than the internal one.
+ * URL the consumer sees rather than the internal one. The SHA-1 hash is the exception: it is taken
+ * over the description's bytes, which are read through the port's own URL, so it is the same for
+ * the "local:" form and for the copy on disk.
  */
 #include "Port.h"
 
 #include "Config.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,79 @@
   return true;
 }
 
+// SHA-1 as URL_INFO_FILE_SHA1_HASH reports it: five 32-bit words, written big-endian.
+using Sha1State = std::array<uint32_t, 5>;
+using Sha1Digest = std::array<uint8_t, 20>;
+
+constexpr size_t kSha1BlockSize = 64;
+constexpr size_t kSha1CountSize = 8;  // the message length in bits, at the end of the last block
+
+uint32_t Sha1Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Works one block of kSha1BlockSize bytes into the state.
+void Sha1Block(const uint8_t* block, Sha1State* state) {
+  // The block gives the first 16 words; the others are mixed from the words before them.
+  std::array<uint32_t, 80> words{};
+  for (size_t i = 0; i < 16; ++i) words[i] = static_cast<uint32_t>(GetValue(block + 4 * i, 4, true));
+  for (size_t i = 16; i < words.size(); ++i)
+    words[i] = Sha1Rotate(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+
+  uint32_t a = (*state)[0];
+  uint32_t b = (*state)[1];
+  uint32_t c = (*state)[2];
+  uint32_t d = (*state)[3];
+  uint32_t e = (*state)[4];
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint32_t mix = 0;
+    uint32_t constant = 0;
+    if (i < 20) {
+      mix = (b & c) | (~b & d);
+      constant = 0x5A827999u;
+    } else if (i < 40) {
+      mix = b ^ c ^ d;
+      constant = 0x6ED9EBA1u;
+    } else if (i < 60) {
+      mix = (b & c) | (b & d) | (c & d);
+      constant = 0x8F1BBCDCu;
+    } else {
+      mix = b ^ c ^ d;
+      constant = 0xCA62C1D6u;
+    }
+    const uint32_t next = Sha1Rotate(a, 5) + mix + e + constant + words[i];
+    e = d;
+    d = c;
+    c = Sha1Rotate(b, 30);
+    b = a;
+    a = next;
+  }
+  (*state)[0] += a;
+  (*state)[1] += b;
+  (*state)[2] += c;
+  (*state)[3] += d;
+  (*state)[4] += e;
+}
+
+Sha1Digest Sha1Of(const std::string& bytes) {
+  Sha1State state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t done = 0;
+  for (; bytes.size() - done >= kSha1BlockSize; done += kSha1BlockSize) Sha1Block(data + done, &state);
+
+  // The remaining bytes, one byte 0x80, zeros and the bit count. Up to 55 remaining bytes fit in
+  // one block with the other two; 56 to 63 need a second block.
+  const size_t rest = bytes.size() - done;
+  std::array<uint8_t, 2 * kSha1BlockSize> tail{};
+  std::memcpy(tail.data(), data + done, rest);
+  tail[rest] = 0x80;
+  const size_t tailSize = rest + 1 + kSha1CountSize <= kSha1BlockSize ? kSha1BlockSize : tail.size();
+  PutValue(tail.data() + tailSize - kSha1CountSize, uint64_t{bytes.size()} * 8, kSha1CountSize, true);
+  for (size_t at = 0; at < tailSize; at += kSha1BlockSize) Sha1Block(tail.data() + at, &state);
+
+  Sha1Digest digest{};
+  for (size_t i = 0; i < state.size(); ++i) PutValue(digest.data() + 4 * i, state[i], 4, true);
+  return digest;
+}
+
 // A file name made from a port ID: letters, digits, '.', '-' and '_' only.
 std::string PlainName(const std::string& text) {
   std::string name = text;
@@ -76,6 +152,18 @@
     if (!plain) c = '_';
   }
   return name;
+}
+
+// Reads the description that `url`, the port's own parsed "local:" URL, points to. On failure
+// `bytes` holds nothing usable.
+GC_ERROR ReadWholeDescription(Port& port, const ParsedUrl& url, std::string* bytes) {
+  bytes->assign(url.length, '\0');
+  // size goes in as the room available and is compared afterwards, so a short read is not taken
+  // for a complete description.
+  size_t size = bytes->size();
+  const GC_ERROR status = port.ReadDescription(url.address, bytes->data(), &size);
+  if (status != GC_ERR_SUCCESS) return status;
+  return size >= bytes->size() ? GC_ERR_SUCCESS : GC_ERR_IO;
 }
 
 }  // namespace
@@ -91,14 +179,12 @@
   const std::string directory = options.UrlFileDirectory();
   if (!directory.empty()) {
     // The description as a file of its own; a failed copy keeps the "local:" URL.
-    std::string bytes(parsed.length, '\0');
-    size_t size = bytes.size();
+    std::string bytes;
     const PortIdentity identity = Identity();
     const std::string owner = identity.owner.empty() ? std::string() : PlainName(identity.owner) + "_";
     const std::string path = directory + "/" + owner + PlainName(identity.id) + "_" + parsed.fileName;
-    // size goes in as the room available and is compared afterwards, so a short read is not
-    // published as a complete description.
-    if (ReadDescription(parsed.address, bytes.data(), &size) == GC_ERR_SUCCESS && size >= bytes.size()) {
+    // Only a complete read is published; a short one counts as a failure.
+    if (ReadWholeDescription(*this, parsed, &bytes) == GC_ERR_SUCCESS) {
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       // flush is tested as well as write because buffered data may fail to reach the disk only
       // then. On failure published stays empty and the "local:" form below is built.
@@ -194,8 +280,18 @@
       return local ? InfoValue::U64(parsed.length).WriteTo(piType, pBuffer, piSize) : GC_ERR_NOT_AVAILABLE;
     case URL_INFO_FILENAME:
       return local || file ? InfoValue::String(parsed.fileName).WriteTo(piType, pBuffer, piSize) : GC_ERR_NOT_AVAILABLE;
-    case URL_INFO_FILE_SHA1_HASH:
-      return GC_ERR_NOT_AVAILABLE;
+    case URL_INFO_FILE_SHA1_HASH: {
+      // Read through the port's own URL: a published "file:" URL has no address and length, and
+      // its file is a copy of the same bytes.
+      ParsedUrl own;
+      if (!ParseLocalUrl(Url(), &own)) return GC_ERR_NOT_AVAILABLE;
+      std::string bytes;
+      // The size query reads the description too, so it fails where the hash itself would.
+      const GC_ERROR status = ReadWholeDescription(*this, own, &bytes);
+      if (status != GC_ERR_SUCCESS) return status;
+      const Sha1Digest digest = Sha1Of(bytes);
+      return Answer(INFO_DATATYPE_BUFFER, digest.data(), digest.size(), piType, pBuffer, piSize);
+    }
     default:
       return GC_ERR_INVALID_PARAMETER;
   }
